With `kThreeDigitExponent`, `format`, `vformat` and `formatDouble` get the field wrong for some e, E, g and G conversions once the exponent is widened. A zero-padded field comes out longer than the width asked for, so `%012.4e` of 1500.0 yields thirteen characters. With the space flag, the blank that stands for a plus sign can vanish, as in `% e`. Columns then drift, which defeats the purpose of reproducing fixed layouts. The width should count the widened exponent, zero padding should stay between sign and digits, and the sign blank should survive. Direct calls to `widenExponent` should behave as they do today.

In the three-digit mode, an e or g conversion is printed with its complete spec through `withStars`, and the finished text goes straight to `widenExponent`. By then the C library has already laid out the field for a two-digit exponent. `widenExponent` inserts the missing zero and tries to win the character back by consuming padding, but it has only the text to go by.

The two errors come from how it recognises padding. The loop that counts `pad` accepts only a leading ' ', so zeros produced by the 0 flag are never given back and the field grows. The same loop accepts any leading ' ', including the one that the space flag writes in place of a plus sign. That blank is part of the number, yet it is consumed like padding.

Take `%012.4e` with 1500.0. The C library gives `001.5000e+03`, which is twelve characters. Today the zero goes into the exponent, no space is found to remove, and the result is `001.5000e+003`, thirteen characters in a field of twelve. The right answer is `01.5000e+003`, with one padding zero fewer.

Now take `% e` with 1500.0. The C library gives ` 1.500000e+03`, and the leading blank is the sign. Today it is removed to make room, so the result is `1.500000e+003` and no longer lines up with a negative value printed by the same format. The result should be ` 1.500000e+003`, one character longer because no width was requested. In a left-aligned field such as `% -12.1e` the total length happens to come out right today, but the number has moved one column to the left.

I could teach `widenExponent` to consume zeros as well, since a leading zero followed by another digit is always padding. That would cure the first error but not the second: in a bare string, a sign blank and a padding blank look identical. The function is also public, and the header describes it as working on one formatted number, so I prefer not to alter what a direct caller gets. I leave its code alone and only state its limit in its comment.

The information that is missing exists in `vformat`, which still has the format. So I print the value twice there: once with the complete spec, and once with the width cut out. The second text has no padding, so any leading blank in it must be the sign. The new helper `widenInField` holds that blank back, lets `widenExponent` work on the rest, and then pads the result to the length of the first text. The extra print costs little next to the string handling that already happens for each conversion.

Another option is to parse the width into an int and pad from the flags alone. That means accumulating digits without overflow, turning a negative `*` width into left alignment, negating the smallest int safely, and remembering that inf and nan take spaces even with the 0 flag. The text printed with the width already carries the C library's answer to each of these questions. Reading the layout from it is shorter and cannot disagree with printf.

Reading that layout needs a little care. A number never ends in a space, so a trailing space in the field means left alignment, whether it came from '-' or from a negative `*`. For the other side I look at the character just after the sign position. Padding is filled in only when the field is still longer than the widened number, so the C library must have written at least two padding characters. With space padding that position therefore holds a space even when the number has a sign, and with zero padding it holds '0'. One comparison separates the two cases.

Asterisks need attention, because the shortened spec must not be handed a width argument. `star` holds the width first and the precision second, and `nStar` counts both. I record `nStar` right after the width is read. If the count has risen by the end, the last entry is the precision and must be passed on; otherwise the value goes alone. This covers `%*e`, `%.*e` and `%*.*e`. The '-' and '0' flags can stay in the shortened spec, since they do nothing without a width.

Some results need no new layout. When widening changes nothing, as for inf, for 0.5 under `%g` or for an exponent that already has three digits, the helper returns the text printed with the width as it stands. If that print fails and comes back empty, the helper returns the empty text too. When the widened number is as wide as the field or wider, it is returned unpadded, which is how printf treats a number that overflows its width. Space-padded fields without the space flag come out as before: `%12.1e` of 1500.0 still gives `1.5e+003` behind four spaces.

The e and g branch changes for both double and long double, while the `va_arg` types remain the same, so later arguments are still read correctly. The argument is fetched once, before the lambda runs, and only the fetched value is printed twice. The opening comment says that results are simply passed to `widenExponent`, so it has to describe the padding step as well.

Tests should pin `%012.4e` of 1500.0 to `01.5000e+003` and `%012.1e` of -1500.0 to `-0001.5e+003`, which shows that zeros stay behind the sign. `% e`, `% -12.1e` and `% 012.1e` cover the sign blank without a width, with left alignment and with zero padding. A `%*.*e` case with a negative width checks both the argument order and the alignment. A zero-padded inf and a plain `%12.1e` guard the results that must not move, and the expectations for `%e`, `%G` and `%.1e` already in the tests continue to hold.

@@ -2,8 +2,9 @@
  * Provides printf-style formatting into std::string, with an optional mode that writes exponents
  * with at least three digits (1e+005 where the C library gives 1e+05). The plain path measures and
  * then prints in a single pass over the format. The three-digit path splits the format into single
- * conversions, prints each through the plain path and passes only e and g results to
- * widenExponent. Both work on va_list, and the variadic overloads just wrap them.
+ * conversions and prints each through the plain path. Only e and g results get their exponent
+ * widened; they are padded again afterwards, so that the field width counts the widened exponent.
+ * Both work on va_list, and the variadic overloads just wrap them.
  */
 #include "toolbase/Format.h"
 
@@ -53,7 +54,9 @@
   const std::size_t add = 3 - count;
   // With "  1e+05" one zero goes in and one leading space comes out, giving " 1e+005", still seven
   // characters wide. Without leading spaces, trailing ones from a left-aligned field are taken;
-  // with neither, the text grows.
+  // with neither, the text grows. Only the text is known here, so zero padding is left alone and
+  // a blank written by the ' ' flag counts as padding. vformat knows the format and deals with
+  // both in widenInField.
   number.insert(digits, add, '0');
   std::size_t pad = 0;
   while (pad < add && pad < number.size() && number[pad] == ' ') ++pad;
@@ -65,6 +68,33 @@
 }
 
 namespace {
+
+// Widens the exponent of an e or g result and lays it out in its field again. number is the value
+// printed without a width, field the same value printed with it. field therefore shows the width
+// to keep as well as the side and the character that printf pads with.
+std::string widenInField(const std::string& number, const std::string& field) {
+  // Without a width there is no padding, so a leading blank is the sign from the ' ' flag.
+  // widenExponent would eat it, so it is held back.
+  const std::size_t blank = !number.empty() && number[0] == ' ' ? 1 : 0;
+  std::string wide = number.substr(0, blank) + widenExponent(number.substr(blank));
+  // A failed print stays empty. Where nothing was widened (inf, 0.5, 1e+100) the field is right
+  // as the C library made it.
+  if (field.empty() || wide == number) return field;
+  // A number that fills or exceeds its field is not padded, as in printf.
+  if (wide.size() >= field.size()) return wide;
+  const std::size_t missing = field.size() - wide.size();
+  // A number never ends in a space, so this is left alignment, from '-' or a negative '*'.
+  if (field.back() == ' ') {
+    wide.append(missing, ' ');
+    return wide;
+  }
+  // The field has at least two padding characters here: one that the exponent takes up and one
+  // that is still missing. With space padding the place after the sign is thus a space, too.
+  const std::size_t sign = std::isdigit(static_cast<unsigned char>(wide[0])) ? 0 : 1;
+  if (field[sign] == '0') wide.insert(sign, missing, '0');
+  else wide.insert(0, missing, ' ');
+  return wide;
+}
 
 std::string formatOne(const std::string& spec, ...) {
   va_list args;
@@ -96,6 +126,7 @@
     }
     const char* start = p++;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
+    const char* const widthStart = p;
     // Values given through '*', in the order width, precision. They must be taken from ap before
     // the value itself, as printf does.
     int star[2] = {0, 0};
@@ -106,6 +137,8 @@
     } else {
       while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
+    const char* const widthEnd = p;
+    const int widthStars = nStar;  // 1 if the width came through '*', else 0
     if (*p == '.') {
       ++p;
       if (*p == '*') {
@@ -128,6 +161,15 @@
       if (nStar == 1) return formatOne(spec, star[0], value);
       return formatOne(spec, value);
     };
+    // For e and g: prints the value with and without its width and pads it after widening. The
+    // flags can stay in the spec without width, as '-' and '0' do nothing there. Of the collected
+    // ints it takes only the precision, which is the last one if it was given through '*'.
+    auto widened = [&](auto value) {
+      const std::string bare = std::string(start, widthStart) + std::string(widthEnd, p);
+      const std::string number =
+          nStar > widthStars ? formatOne(bare, star[nStar - 1], value) : formatOne(bare, value);
+      return widenInField(number, withStars(value));
+    };
     switch (conv) {
       case 'd': case 'i':
         // The type read here must match the one passed by the caller, or every later argument is
@@ -147,8 +189,8 @@
         else out += withStars(va_arg(ap, unsigned int));
         break;
       case 'e': case 'E': case 'g': case 'G':
-        if (length == "L") out += widenExponent(withStars(va_arg(ap, long double)));
-        else out += widenExponent(withStars(va_arg(ap, double)));
+        if (length == "L") out += widened(va_arg(ap, long double));
+        else out += widened(va_arg(ap, double));
         break;
       // Kept away from widenExponent: in %a output an 'e' can be a hex digit, and 0x1.e8p+1 would
       // turn into 0x1.e008p+1.
